The sync account program tests always sign in with a library whose first passage has two competing versions, one from the laptop and one from the studio. Nothing covers the more ordinary case, where a single other computer has changed that passage and there is no conflict. A program that wrongly asked for a review after such a sign-in would go unnoticed. Please cover signing in by e-mail code with that library: the account connects, both devices are listed, the passage reaches the service, and the sync status doesn't ask the user to review anything. The existing conflict scenario should stay as it is.

The library these tests start from is built in `writeLibrary()`. Its `versions` list is a local constant with two entries, "LAPTOP" and "STUDIO", and the loop below it makes a separate copy of the replica for each entry. Because the list is fixed inside the function, a test has no way to ask for a different history. Signing in with a passage that does not need a review therefore cannot be expressed at all.

That gap matters because asking for a review is a claim about the user's writing. If the program made that claim after any remote change, a scenario that always contains a conflict would still look right, since a review is expected there. What is missing is the opposite case, in which the same sign-in over the same passage must not lead to a request for review.

The smallest useful difference between the two cases is the number of versions. With the present list, the loop runs for "LAPTOP" and then for "STUDIO", each starting from the same `replica`, so neither text knows of the other and the passage ends up with two competing texts. With only the "LAPTOP" entry, the loop runs once, and the passage holds "The first line, as the laptop has it." That text was written on top of the captured one, so it should count as a newer version and not as a conflict. An empty list would be wrong here, because `held` would then stay an empty register, so I keep one entry and don't go down to zero.

I make `versions` a member of the fixture, with the two present entries as its default. The loop keeps reading the same name, and the existing tests still get the same peers and texts in the same order. A small derived fixture, `SyncAccountProgramOneVersion`, drops the last entry in its constructor. The timing is the reason for the derived class: a gtest fixture is constructed before its `SetUp()` runs, whereas a test body runs after it. The library is probably written during `SetUp()`, so changing the list in the body would come too late.

I also consider calling `writeLibrary()` a second time from the new test with another list. That would write over a library file that already exists, and the scenario would then depend on how the disk layer treats an overwrite, which has nothing to do with signing in. Choosing the list before anything is written avoids that question.

The new test drives the same screens from outside the process: the settings, the Account tab, the address, the code and Return for the connection. It then waits for the signed-in address and for "devices 2 1", which stands for two devices with this computer marked. Next it waits until the service holds the row for `kReviewedBlock`. This gives the negative check a firm starting point, because the library has demonstrably synced by then. Without it, the absence of a review request could simply mean that syncing had not begun.

The negative check needs some care, since a status can arrive slightly after the upload. `SyncController` runs its passes a second apart and publishes at the end of each one, so looking once right after the row arrives could be too early. I therefore keep listening for three seconds, stretched by `slowed()`, for any line matching "status: .* to review", and expect none. `lastLine()` looks at everything said since the start, so an earlier request would be caught as well. `waitUntil()` also gives up when the program ends, which on its own would look like success, but the closing `quit()` requires a normal exit with status 0 and so covers a crash.

I only check the status text, and I don't assert that the review button is absent. Whether the page hides that button or shows it in some other state is a layout decision that I would have to check first, while the status is what tells the user that something needs attention. The comment on `writeLibrary()` speaks of two versions on two computers, so it has to describe the list instead, and the opening comment should mention the second scenario.

@@ -6,7 +6,8 @@
 // code the service sent and Return for "Connect account" (the keyboard is
 // not on the page then), all as X events from outside the process. The page then shows the account's e-mail, the
 // devices with "This computer" and "Writing to review"; "Review edits…" opens the review sheet with both versions side
-// by side, and Escape decides later.
+// by side, and Escape decides later. Where only one other computer changed
+// the passage, the same sign-in asks for no review.
 //
 // The program runs in a child process: this test binary through the
 // program's own entry with the sync screens mounted as main() mounts them,
@@ -154,8 +155,8 @@
     writeLibrary();
   }
 
-  // One thought, bound to the account, whose first passage holds two
-  // versions written on two other computers, neither knowing the other's.
+  // One thought, bound to the account, whose first passage holds `versions`,
+  // each written on another computer, none knowing the others'.
   void writeLibrary() {
     Archive archive;
     const ContentRef thought =
@@ -169,9 +170,6 @@
     ASSERT_TRUE(replica.capture(archive.collection, nullptr).has_value());
     const QString key = SyncProjection::blockKey(kReviewedBlock);
     SyncRegister held;
-    const std::vector<std::pair<QString, QString>> versions = {
-        {QStringLiteral("LAPTOP"), QStringLiteral("The first line, as the laptop has it.")},
-        {QStringLiteral("STUDIO"), QStringLiteral("The first line, rewritten in the studio.")}};
     for (const auto& [peer, text] : versions) {
       SyncReplica theirs = replica;
       theirs.peerID = peer;
@@ -268,6 +266,12 @@
     screen.save(QDir(folder).filePath(name));
   }
 
+  // The first passage as other computers wrote it, by peer: two versions are
+  // a conflict, one is only a newer text. Read by SetUp, so a fixture that
+  // wants others sets them in its constructor.
+  std::vector<std::pair<QString, QString>> versions = {
+      {QStringLiteral("LAPTOP"), QStringLiteral("The first line, as the laptop has it.")},
+      {QStringLiteral("STUDIO"), QStringLiteral("The first line, rewritten in the studio.")}};
   // Made once the application object exists.
   std::unique_ptr<testing::SyncTestServer> server;
 };
@@ -322,6 +326,41 @@
   while (!server->rows().contains(SyncProjection::blockKey(kReviewedBlock)) && uploading.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(server->rows().contains(SyncProjection::blockKey(kReviewedBlock)));
+
+  quit();
+}
+
+// Only the laptop changed the passage: a newer text, not a conflict.
+class SyncAccountProgramOneVersion : public SyncAccountProgram {
+protected:
+  SyncAccountProgramOneVersion() { versions.pop_back(); }
+};
+
+TEST_F(SyncAccountProgramOneVersion, SigningInByEmailCodeAsksForNoReview) {
+  launch();
+  ASSERT_TRUE(waitForLine(QStringLiteral("opened"))) << describe();
+  ASSERT_TRUE(focusProgramWindow()) << "the window did not show";
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
+  ASSERT_TRUE(clickOn(QStringLiteral("tab-account"))) << describe();
+  ASSERT_TRUE(clickOn(QStringLiteral("use-email"))) << describe();
+  ASSERT_TRUE(clickOn(QStringLiteral("email"))) << describe();
+  ASSERT_TRUE(type(QStringLiteral("writer@example.com")));
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+  ASSERT_TRUE(clickOn(QStringLiteral("code"))) << describe();
+  ASSERT_TRUE(type(server->emailCode()));
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("connect (\\d+) (\\d+)"))) << describe();
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("signed-in writer@example.com"))) << describe();
+  ASSERT_TRUE(waitForLine(QStringLiteral("devices 2 1"))) << describe();
+
+  // The passage reached the service, and the passes after it (a second
+  // apart) find nothing to review either.
+  const QString key = SyncProjection::blockKey(kReviewedBlock);
+  ASSERT_TRUE(program->waitUntil([&] { return server->rows().contains(key); }, testing::slowed(30000))) << describe();
+  EXPECT_FALSE(program->waitUntil(
+      [&] { return program->lastLine(QStringLiteral("status: .* to review")).has_value(); }, testing::slowed(3000)))
+      << describe();
 
   quit();
 }
